Reading all the advice is tedious. An open card offers only one action: tapping it closes the card and brings the row of pictures back. To get from one card to the next, the user has to go back to the pictures each time.

An open card should let the user move straight to its neighbours with "Previous" and "Next" controls below the text, and show its position, such as "2 of 5". On the first and last card, the control without a neighbour should stay in place, dimmed and inactive. Tapping the card itself must still bring the pictures back.

Today `adviceCard` returns one thing for an open card: a `ui::Button` whose action is `close(n)` and whose label is the whole card. Nothing else in the card reacts to a tap. The opening comment describes the same model, in which tapping a picture swaps the row for its card and tapping the card brings the row back. The only way from one card to another is therefore through the pictures.

The cost is easy to count. A user who wants to read all five cards opens card 1, closes it, opens card 2, and so on, which takes five opening taps and four closing taps, nine in total. With a control that goes directly to the neighbour, the same reading takes one opening tap and four taps on "Next", five in total. The cards are short pieces of advice that belong together, so reading them in sequence is a natural use.

The state already supports this. `select` inverts the flag of its card and then clears the flag of every other card, and its comment says that it also hides the row. Take card 2 open and a call of `select(3)`. Flag 3 goes from false to true, flag 2 is cleared along with 1, 4 and 5, and the row remains hidden. That is exactly the step I want, so I need no new state and no second way of changing the flags.

I considered having "Next" call `close(n)` and then `select(n + 1)`, since those are the two actions a user performs today. It ends in the same state, but it raises the row's flag only to lower it again, and each write to a `ui::State` marks the view for re-evaluation. A single `select` says what is meant, so I use that and add a sentence to its comment about moving between open cards.

The inversion in `select` does need care. Suppose card 2 is open and the "Next" action of card 2 runs twice before the view is evaluated again. The first run opens card 3. The second would call `select(3)` once more, turn flag 3 back to false, and leave neither a card nor the row on screen. Whether the toolkit can deliver two taps like that still has to be checked, but an empty block with nothing to tap is bad enough that I do not want to depend on it.

So the action first asks whether card `n` is still open and calls `select` only then. In the example, the first run clears flag 2, the second finds flag 2 false and does nothing, and card 3 stays open. I prefer this to changing the inversion inside `select`, because `select` is reached through public methods such as `selectAirPurifier`, and what those do on a repeated call should remain as it is.

The controls cannot go inside the card's label. The label is the content of the closing button, so a control nested there would compete with `close(n)` for the same tap. I place the card's button and the row of controls side by side in a leading `ui::VStack`, and `ui::when` wraps the pair. Both then appear and disappear with the card's own flag, and tapping the card still runs `close(n)` as before.

At the ends there is a choice between wrapping round, leaving a control out, and disabling it. Wrapping from card 5 to card 1 would clash with a position text that says "5 of 5". Leaving the control out would move the position text sideways on the first and last card. I keep both controls on every card, and the one without a neighbour gets an opacity of 0.4 and `disabled`.

`disabled` alone is not quite enough for me, because the index is unchecked. `adviceNumber` subtracts 1 and casts to `std::size_t`, and its comment warns that 0 wraps to a huge index. On card 1 the target of "Previous" is 0. If something ran that action directly, a number outside the table would be passed on. The action therefore tests that the target exists before it calls anything, using the same condition that decides the dimming.

Both the position text and the end test need the number of cards. At present the loops in `select` and `body` spell out 5, and the comment above the table admits as much. Adding two more copies of that literal would make it worse: "Next" could stop at one number while the loops ran to another. I derive `adviceCount` from `advice.size()` and use it in the loops, the end test and the text, so they all agree.

Deriving the count opens a trap of its own. Flag 6 belongs to the row of pictures, so a sixth table entry would make the loops treat the row's flag as a card's flag, and the file would still compile. A `static_assert` on `adviceCount` next to its definition turns that into a compile error, and the comment on the table now says that a sixth entry needs a flag of its own first. With five entries the loops run over the same numbers as before.

The private members limit where the code can live. `flag` and `select` are private, and I do not want to touch the class declaration for a layout helper. The two helpers that build the controls are free functions in the unnamed namespace and receive a `std::function<void(int)>` that shows a given card. The lambda passed to them is written inside `adviceCard`, where access to the private members is allowed, and it captures a copy of the view like the closing action. Copies of `ui::State` refer to the same slot, so the copy writes the real flags.

Two concrete cases show the result. With card 1 open, today's tree holds just the closing button, titled "Stay Indoors". Afterwards it also has a dimmed "Previous", the text "1 of 5" and an active "Next", which leads to card 2. With card 5 open, "Monitor your Health", the text reads "5 of 5", "Previous" leads to card 4 and "Next" is dimmed. While the pictures are showing, no card flag is set, so none of the new controls appear.

A test should open card 2, run "Next", and check that flag 3 alone is set among the cards and that the row's flag is still false. Running the same captured action a second time must change nothing. It should also run "Previous" on card 1 and "Next" on card 5 and find the flags unchanged, and confirm that tapping the card after a step restores the row. A test that counts the buttons of an open card would notice the two additional ones, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Shows five picture buttons that each open a card of advice. Six flags hold the whole state: 1 to
  * 5 show the card of that number, and the sixth shows the row of pictures. Tapping a picture swaps
- * the row for its card, and tapping the card brings the row back. Numbers passed between the
- * methods start at 1.
+ * the row for its card, and tapping the card brings the row back. Below an open card, "Previous"
+ * and "Next" step to the neighbouring cards without going through the row. Numbers passed between
+ * the methods start at 1.
  */
 #include "airquality/MainCategoryView.hpp"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace nimbora {
 namespace {
@@ -20,8 +23,8 @@
 };
 
 // The position in this table is the advice's number, and it ties a picture to its card and flag.
-// The loops in `select` and `body` count to 5 on their own, so a sixth entry needs changes there
-// and in the flags.
+// The loops and the step row take their bounds from `adviceCount`, which follows the table, but a
+// sixth entry needs a flag of its own first.
 constexpr std::array<Advice, 5> advice{{
     {"indoors", "Stay Indoors", "Stay indoors as much as possible during an air quality alert."},
     {"close_window", "Windows and Doors", "Close your windows and doors to keep polluted air out of your home."},
@@ -30,8 +33,46 @@
     {"monitor_health", "Monitor your Health", "Check your temperature, blood pressure, and oxygen levels regularly."},
 }};
 
+constexpr int adviceCount = static_cast<int>(advice.size());
+// Flag 6 belongs to the row of pictures, so a sixth entry would share it without any error.
+static_assert(adviceCount == 5, "each advice needs a flag of its own");
+
 // `n` must be 1 to 5; it is not checked, and 0 would wrap round to a huge index.
 const Advice& adviceNumber(int n) { return advice[static_cast<std::size_t>(n - 1)]; }
+
+// One control of the step row; `show` is called with `target`. When there is no card of that
+// number, the control is dimmed and does nothing, but it keeps its place in the row.
+ui::Node stepButton(const char* title, int target, const std::function<void(int)>& show) {
+    const bool exists = target >= 1 && target <= adviceCount;
+    return ui::Button(
+               [show, target, exists] {
+                   if (exists) {
+                       show(target);
+                   }
+               },
+               ui::Text(title)
+                   .font(ui::Font::system(13))
+                   .bold()
+                   .foregroundColor(ui::Color::white())
+                   .padding(ui::Edge::vertical, 5))
+        .opacity(exists ? 1.0 : 0.4)
+        .disabled(!exists);
+}
+
+// The row below open card `n`: "Previous", the position such as "2 of 5", and "Next".
+ui::Node stepRow(int n, const std::function<void(int)>& show) {
+    return ui::HStack({.spacing = 10},
+                      {
+                          stepButton("Previous", n - 1, show),
+                          ui::Spacer(),
+                          ui::Text(std::to_string(n) + " of " + std::to_string(adviceCount))
+                              .font(ui::Font::system(13))
+                              .foregroundColor(ui::Color::named("kOthers")),
+                          ui::Spacer(),
+                          stepButton("Next", n + 1, show),
+                      })
+        .padding(ui::Edge::leading, 20);
+}
 
 } // namespace
 
@@ -45,10 +86,11 @@
 }
 
 // With the row showing and the cards closed, select(3) sets flag 3, clears 1, 2, 4 and 5, and
-// hides the row, so at most one card is open.
+// hides the row, so at most one card is open. It also steps between cards: with card 2 open,
+// select(3) closes card 2 and opens card 3 while the row stays hidden.
 void MainCategoryView::select(int n) const {
     flag(n) = !*flag(n);
-    for (int other = 1; other <= 5; ++other) {
+    for (int other = 1; other <= adviceCount; ++other) {
         if (other != n) {
             flag(other) = false;
         }
@@ -97,16 +139,28 @@
                    })
             .padding(ui::Edge::leading, 20)
             .padding(ui::Edge::bottom, 5);
-    // The action keeps a copy of the view, as it runs after this call has returned.
+    // The actions keep a copy of the view, as they run after this call has returned.
     auto self = *this;
-    return ui::when(*flag(n), ui::Button([self, n] { self.close(n); }, label));
+    // `select` inverts the flag of its card, so running the same step twice would close the
+    // neighbour again and leave the block empty. Once card `n` is closed, its steps do nothing.
+    auto showInstead = [self, n](int target) {
+        if (*self.flag(n)) {
+            self.select(target);
+        }
+    };
+    // The step row stands below the card's button and not in its label, where a tap closes the card.
+    return ui::when(*flag(n), ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
+                                         {
+                                             ui::Button([self, n] { self.close(n); }, label),
+                                             stepRow(n, showInstead),
+                                         }));
 }
 
 ui::Node MainCategoryView::body() const {
     ui::Node heading = ui::HStack({ui::Text("CATEGORY INSIGHTS").foregroundColor(ui::Color::white()).bold(), ui::Spacer()});
     ui::Node hint = ui::HStack({ui::Text("Tap to learn more").foregroundColor(ui::Color::named("kOthers")).bold()});
     std::vector<ui::Node> pictures;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= adviceCount; ++n) {
         // Spacers go only between pictures, giving five pictures and four gaps with none at the
         // ends.
         if (n > 1) {
@@ -116,7 +170,7 @@
     }
     std::vector<ui::Node> cards;
     // All five cards are placed in the stack; each one's own flag decides whether it shows.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= adviceCount; ++n) {
         cards.push_back(adviceCard(n));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
